When a comparison of arrays with two or more dimensions fails, the message gives the bounds and then one flat list of elements. To find which element differs, the reader has to count through the list and work out its subscripts by hand. Show each element of such an array with its subscripts, so that the differing one can be located directly. One-dimensional arrays should print as they do now.

The `SafeArray` overload of `PrintTo` writes the bounds of each dimension and then walks `a.data()` with one index, printing the elements separated by commas. The bounds tell two shapes apart, but nothing links an element to its position. `SafeArray` stores its elements with the first index running fastest, which is the reverse of how most C++ programmers read a nested table. Counting through the list by eye therefore easily ends at the wrong subscripts.

Take an array of variants with bounds 1 to 2 and 0 to 2, holding the Integers 1 to 6 in storage order. Today it prints as `Array of Variant (1 to 2, 0 to 2) {Integer 1, Integer 2, Integer 3, Integer 4, Integer 5, Integer 6}`. With subscripts the list starts `(1, 0): Integer 1, (2, 0): Integer 2, (1, 1): Integer 3, (2, 1): Integer 4`. If the fourth value is wrong, the message itself says that the element at (2, 1) is the one to look at, and a test can pass those same subscripts to `at`.

I considered nested braces, one group for each run of the first dimension. They would show the shape, but the reader would still have to count and add the lower bounds, and the grouping would look transposed to anyone expecting rows first. Subscripts avoid both problems. I compute them from the storage offset: for each dimension, the remainder by its extent plus the lower bound is the subscript, and the quotient carries on to the next dimension. That needs no state between elements, and it uses the same `lbound` and `ubound` calls as the bounds in the heading. The colon after the subscripts matches the documented form of an object's properties, as in `Object {Name: String "a"}`.

The subscripts appear only when `dims()` is greater than 1. The header documents the one-dimensional form as `Array of Variant (1 to 2) {Integer 1, String "b"}`, and there the position is easy to count, so that text stays the same. An unallocated array has no dimensions and also keeps its present form. A dimension with an extent of zero would make the remainder undefined, but such an array should hold no elements, so the loop body never runs for it. This relies on `data()` agreeing with the bounds, which the constructor probably ensures. An array held inside another array or in a variant gets the same treatment, because its printing comes back to this function.

A test should pin the full text of a two-dimensional array with different extents and different lower bounds, since a square array with equal bounds could hide swapped subscripts. A three-dimensional case would check that the quotient carries past the second dimension, and a one-dimensional case should confirm the unchanged text. If any existing test compares the printed text of a multidimensional array, its expectation would need the new form; I still have to check for that.

@@ -64,6 +64,20 @@
 
 const char* elementName(VarType t) { return t == VarType::String ? "String" : "Variant"; }
 
+// The subscripts of the element at a 0-based storage offset, as "(2, 1)". The first index runs
+// fastest, so each dimension takes the remainder by its extent and leaves the quotient to the next.
+void printSubscripts(const SafeArray& a, size_t offset, std::ostream& os) {
+  os << '(';
+  for (int32_t d = 1; d <= a.dims(); ++d) {
+    const int32_t lower = a.lbound(d);
+    const size_t extent = static_cast<size_t>(a.ubound(d) - lower + 1);
+    if (d > 1) os << ", ";
+    os << lower + static_cast<int32_t>(offset % extent);
+    offset /= extent;
+  }
+  os << ')';
+}
+
 }  // namespace
 
 void PrintTo(const SafeArray& a, std::ostream* os) {
@@ -74,10 +88,16 @@
     *os << a.lbound(d) << " to " << a.ubound(d);
   }
   *os << ") {";
-  // Elements come in storage order as one flat run, whatever the number of dimensions; the bounds
-  // printed above are what tells the shapes apart.
+  // Elements come in storage order as one flat run, whatever the number of dimensions. With more
+  // than one dimension the place in the run says little, so each element is led by its subscripts:
+  //   Array of Variant (1 to 2, 0 to 1) {(1, 0): Integer 1, (2, 0): Integer 2, ...}
+  const bool subscripts = a.dims() > 1;
   for (size_t i = 0; i < a.data().size(); ++i) {
     if (i) *os << ", ";
+    if (subscripts) {
+      printSubscripts(a, i, *os);
+      *os << ": ";
+    }
     PrintTo(a.data()[i], os);
   }
   *os << '}';
